Rendering a picture runs several passes one after another, but nothing reports where the time goes, so a slow scene cannot be traced to a pass. We want an optional diagnostic message per finished picture that gives its size, how many of its pixels are sky, and the time spent on projection, sun shadows, occlusion and shading. It should be silent by default, and pictures must stay the same.

Render does its work in a fixed order: it projects the scene into `depth`, builds the sun shadow map if `hasSun` is true, calls `FindOcclusion`, and then shades row by row. None of these steps leaves any trace. A caller can time the whole call, but the total does not say whether the shadow map, the occlusion grid or the shading loop took most of it. These passes probably grow with different things: the shadow map has its own fixed size `kShadowSize`, while the other passes depend on the picture size and the scene.

The boundaries between the passes exist only inside Render, so that is where I measure. One `QElapsedTimer` with a small lambda that returns the milliseconds since its previous call is enough, and it leaves the shading methods alone. Timing inside the row loop would give finer numbers, but it would add clock reads to every row, and it would still need summing to be readable. I prefer one message per picture, because four separate messages could get mixed up when several renderers run on different threads.

The message goes through a Qt logging category named `host.render`. Its threshold has to be `QtInfoMsg`, because a category declared without one has debug messages enabled by default, and the output would then appear for everyone. Someone who wants the numbers sets the rule `host.render.debug=true`. With the category off, the extra cost is a handful of clock reads per picture. Counting sky pixels means walking all the ids, so I do that only when the category is enabled, and only after the shading time has been taken, so that the count does not inflate any reported time.

Take a 640 by 360 picture in which no patch covers a pixel. Today Render returns the image and says nothing. With the category enabled it also logs the size, 230400 sky pixels and four times. If `sunColor` is zero in all three components, `hasSun` is false and the shadow map is skipped, so the sun figure is close to zero; I keep it in the message so that the format is always the same. The projection figure includes setting up the view and resetting `depth`, and the shading figure includes creating the `QImage`. Both belong to the cost of those steps, so I don't split them out.

The renderer promises equal pictures for equal scenes, and the measurements only read `depth` and the clock, so that promise holds. A test should render one scene with the category off and on, and compare the images. With a message handler installed, it should also check that nothing arrives from this category by default and that exactly one message per picture arrives when it is enabled. The sky count can be pinned for a scene with a known outcome, but the times should not be compared with fixed values, because they depend on the machine.

@@ -12,12 +12,19 @@
 #include "host/sample/render/NoiseTile.h"
 #include "host/sample/render/SurfaceTexture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace host {
 
 namespace {
+
+// One debug message per picture with the time of each pass. Silent unless a logging rule such as
+// host.render.debug=true turns it on.
+Q_LOGGING_CATEGORY(RenderLog, "host.render", QtInfoMsg)
 
 constexpr int kShadowSize = 1536;
 constexpr float kShadowReach = 45;
@@ -84,9 +91,18 @@
     // Held only for this call and reset at the end; the shading methods dereference it, so they
     // may run only inside Render.
     scene = &what;
+    QElapsedTimer clock;
+    clock.start();
+    // Milliseconds since the previous call, or since the start for the first one.
+    const auto lap = [&clock] {
+        const qint64 taken = clock.nsecsElapsed();
+        clock.start();
+        return static_cast<double>(taken) / 1e6;
+    };
     view = MakeViewFrame(what.camera, size);
     depth.Reset(size.width(), size.height(), 1.0F / 400);
     ProjectScene(what, view, depth);
+    const double projectionMs = lap();
     const Vec3& sunColor = what.lighting.sunColor;
     // A sun of zero colour gets no shadow map; ShadeRun then keeps its cosine at 0, so SunVisible
     // is never called.
@@ -98,12 +114,26 @@
         shadow.Reset(kShadowSize, kShadowSize, -1e6F);
         ProjectSun(what, sun, shadow);
     }
+    const double sunMs = lap();
     // Must come after ProjectScene, because it reads ids and depths, and before the row loop,
     // which reads the grid through OcclusionAt.
     FindOcclusion();
+    const double occlusionMs = lap();
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         ShadeRow(y, reinterpret_cast<quint32*>(image.scanLine(y)));
+    }
+    const double shadingMs = lap();
+    if (RenderLog().isDebugEnabled()) {
+        // Sky and patches are shaded by different code, so the split helps to read shadingMs.
+        qint64 skyPixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const quint16* ids = depth.IdRow(y);
+            skyPixels += std::count(ids, ids + size.width(), DepthBuffer::kNothing);
+        }
+        qCDebug(RenderLog) << "picture" << size << "sky pixels" << skyPixels << "ms: projection"
+                           << projectionMs << "sun" << sunMs << "occlusion" << occlusionMs
+                           << "shading" << shadingMs;
     }
     scene = nullptr;
     return image;
